The music change on the drop in stage 34 only copes with a drop that runs to its end. If the player passes the drop line, which stops the music, and then goes back up the stage, the upper half stays silent. A player who was diving also keeps the controls locked. A diver who comes to rest above the lower floor is locked for good, because that never counts as the landing. Going back should bring back the first track and the controls. A stopped diver should regain control shortly, as should one whose switch task is deleted mid-fall. A normal landing must behave as it does today.

The music switch is a small child task with two modes. In mode 0 it waits for player 1 to pass `kStage34DropZ`. It then calls `BgmStop` and goes to mode 1, where it waits for the landing that starts the lower track. For a player who was diving when the task was made, `spare1.i` is 1, and mode 1 calls `PlayerControlDisable(0)` on each frame. So from the drop line on, the task has changed two things that outlive it: the music is off, and the controls may be taken.

Only the landing branch puts these things right, because it calls `PlayerControlEnable(0)`, sets the lower track's name and plays it. The branch for a player beyond `kStage34SwitchZ` on the way back just calls `MusicSwitchEnd(task, false)`, whatever the mode. That is correct in mode 0, where nothing has been stopped or taken. In mode 1 it drops the task while the music is stopped and, for a diver, the controls are disabled.

Take a diver whose switch starts at z -3410 with a z velocity of -2.5 and action 72, so the flag is 1. At z -3510 the music stops, the mode becomes 1 and the controls are taken. If the player is then at z -3390, the present code clears the state with done false and deletes the task. Neither `BgmPlay` nor `PlayerControlEnable` is called. With the new code the same frame gives the controls back, plays `kFirstTrack`, and then ends the switch with the same state as before.

The second weakness is in the hold itself. The landing test requires y below `kStage34LowerFloorY`, which is -785, so that the upper floor does not count. But the hold has no other way to end while the player is past the drop line. A diver who stops at z -3520 and y -700, standing on a floor at -700, fails the height test on every frame, and on every frame the controls are disabled again. That player cannot walk off the edge or walk back, so neither way out of the task can be reached by playing.

I considered ending the hold as soon as the player's action is no longer 72. The code judges the dive once, at the start of the switch, and the action probably changes during a long fall, so that rule could hand back the controls in the middle of a normal drop. I also considered a plain time limit on mode 1, but a limit cannot tell a long fall from a player who is stuck. What really marks the stuck case is that the player is resting on something above the lower floor.

So the hold ends when three things are true together for 30 frames in a row: the player's entity has `kEntityOnGround` or `kEntityOnObject` set, y is at or above -785, and the z velocity is not below `kDiveSpeed`. The speed condition matters because a fast diver may still skim the upper floor past the drop line, and that should not cut the hold short. I include the object flag because a diver can be caught by an object just as well as by the land. Any frame that fails one of the conditions sets the count back to 0.

In the stuck example, with a z velocity of 0 and the ground flag set, the first 29 such frames still call `PlayerControlDisable(0)`. The 30th calls `PlayerControlEnable(0)` instead and clears `spare1.i`, so later frames leave the controls alone. The switch itself stays in mode 1. If the player then steps down to the lower floor, the landing still starts the lower track, and if they walk back past `kStage34SwitchZ`, the first track returns.

The count goes in the switch entity's `counter` field, which is there for its owner's use. The task's own entity is separate from the player's, so nothing in the player's record is written. The count cannot overflow, since the hold ends at 30 and counting only goes on while the flag is set. `spare1.i` keeps its meaning as the input-off flag and the mode byte keeps its values 0 and 1, which now have names.

The third way to lose the controls is a deletion from elsewhere. The present destructor only clears the shared task pointer, so a switch deleted in mode 1 with the flag set leaves the player locked. The new destructor gives the controls back first, provided player 1 still exists. `TaskDelete` runs the destructor before it frees the entity data, so the mode byte can still be read there. I do not restart the track at that point, because such a deletion probably belongs to the stage being taken down, and starting music then would be wrong.

Giving the controls back needs the mode test as well as the flag. The flag is already 1 in mode 0 for a diver, but the switch has not taken anything yet, and the controls may be held at that moment by something else. Releasing only in mode 1 keeps the switch from undoing a hold it did not make. The landing branch still calls `PlayerControlEnable(0)` unconditionally, because that is what it does today and I want a normal drop to stay the same.

For the returning track I use `BgmSetName` followed by `BgmPlay`, the same pair that starts the lower track, through one shared helper. `BgmRestore` is also declared in the sound header, but whether it would bring back a track after `BgmStop` still has to be checked, while the name and play pair already does this job in the landing branch. `kFirstTrack` is the right name here, since the player is going back to the part of the stage the switch left.

The order in mode 1 also matters. The hold runs before the landing test, as it does now, so a frame that both holds and lands ends with the controls enabled. At z -3600 and y -790 over a floor at -795 the gap is 5, so the landing counts, the lower track starts and the state becomes done. The comparisons are the same ones as before, including the strict ones: a gap of exactly 10 does not count, and at exactly `kStage34SwitchZ` the switch does not end.

I split the work of the exec into helpers for turning back, holding, testing the landing and landing. With the two new exits, one function would mix the music, the controls and the position tests in nested branches. The exec then reads as the sequence of decisions, and each helper owns one effect. `MusicSwitchEnd` still removes the destructor before deleting, which stays correct because its callers have already returned the controls by then.

Tests should cover turning back in both modes: in mode 0 without any new music request or control change, and in mode 1 with the first track requested and the controls returned. A resting diver should be held on frame 29 and free on frame 30, and one frame in the air should restart the count. Deleting a falling switch should return the controls and clear the state pointer. A plain dive that lands should still end with the lower track and done set.

@@ -95,11 +95,13 @@
 // prolog registers the descriptor, through which load, free and the hook are reached; load and
 // free work through the current stage services and must mirror each other. The hook's first call
 // starts the music and the first hint, then hands over to Stage34HookExec, which plays the hum,
-// gives the second hint and starts a child task that changes the track after the drop. Separately,
+// gives the second hint and starts a child task that changes the track after the drop. If the
+// player goes back instead of landing, that task puts back the first track and the controls. Separately,
 // the InputColi task holds player 1's controls until Vexon touches its box.
 StageMotionRow Stage34MotionRows[3] = {{-1, 0, nullptr}};
 // The task pointer is set while a music switch is watching the player, and the flag once the lower
 // track has started. Stage34HookExec starts a new switch only when both are clear.
+// A drop that is broken off leaves the flag clear, so the next crossing starts a switch again.
 Stage34MusicSwitch Stage34MusicSwitchState = {nullptr, false};
 
 namespace {
@@ -280,6 +282,13 @@
 // below -2.
 constexpr float kDiveSpeed = -2.0f;
 constexpr float kLandingGap = 10.0f;
+// The switch task's mode byte: waiting until the player passes the drop line, then falling until
+// the landing.
+enum : std::uint8_t { kMusicSwitchWaiting = 0, kMusicSwitchFalling = 1 };
+// A held player who rests on ground or on an object above the lower floor for this many frames in
+// a row has been stopped short of the drop and gets the controls back.
+constexpr std::uint16_t kDropStopFrames = 30;
+constexpr std::uint16_t kDropRestFlags = kEntityOnGround | kEntityOnObject;
 
 const char kFirstTrack[] = "c_core_5.adx";
 const char kLowerTrack[] = "c_core_6.adx";
@@ -307,31 +316,104 @@
     return move ? move->velocity.z : 0.0f;
 }
 
+// Ends the switch's hold on player 1's controls, if it has one.
+void MusicSwitchRelease(Task* task) {
+    // The flag alone says only that the player was diving at the start. Nothing is taken before
+    // the falling mode, so a hold made by someone else is left alone until then.
+    if (task->spare1.i && task->entity->mode == kMusicSwitchFalling) PlayerControlEnable(0);
+    // With the flag clear MusicSwitchHold does not take the controls again.
+    task->spare1.i = 0;
+}
+
+// The destructor, which runs only for a deletion from elsewhere: MusicSwitchEnd removes it.
+void MusicSwitchDestroy(Task* task) {
+    // A player still in the stage must not stay without controls once the task that would have
+    // returned them is gone. The music is left as it is.
+    if (PlayerEntities[0] && task->entity) MusicSwitchRelease(task);
+    // The state must not keep a pointer to a dead task. The comparison leaves a newer switch's
+    // pointer alone.
+    if (Stage34MusicSwitchState.task == task) Stage34MusicSwitchState.task = nullptr;
+}
+
 void MusicSwitchStart(Task* hook) {
     const EntityData* p = PlayerEntities[0];
     Task* t = TaskCreateChild(kTaskEntity, Stage34MusicSwitchExec, hook);
     // If no task can be made the shared state stays clear, and Stage34HookExec tries again on its
     // next frame.
     if (!t) return;
-    t->destructor = [](Task* task) {
-        // This covers a deletion from elsewhere, so the state does not keep a pointer to a dead
-        // task. The comparison leaves a newer switch's pointer alone.
-        if (Stage34MusicSwitchState.task == task) Stage34MusicSwitchState.task = nullptr;
-    };
+    t->destructor = MusicSwitchDestroy;
     // The dive is judged once, at the start: action 72 at speed -2.5 stores 1, while exactly -2.0
-    // stores 0. Stage34MusicSwitchExec later holds the controls only when this is 1. The caller
-    // has already checked that player 1 exists.
+    // stores 0. MusicSwitchHold later takes the controls only while this is 1. The caller has
+    // already checked that player 1 exists.
     t->spare1.i = PlayerVelocityZ() < kDiveSpeed && p->action == kDiveAction ? 1 : 0;
-    t->entity->mode = 0;
+    t->entity->mode = kMusicSwitchWaiting;
     Stage34MusicSwitchState.task = t;
 }
 
 void MusicSwitchEnd(Task* task, bool done) {
-    // The state is written here with the result, so the destructor has nothing left to do and is
-    // removed before the deletion.
+    // The callers have given back what the switch held, and the state is written here with the
+    // result, so the destructor has nothing left to do and is removed before the deletion.
     Stage34MusicSwitchState = {nullptr, done};
     task->destructor = nullptr;
     TaskSetDeleted(task);
+}
+
+void MusicSwitchPlay(const char* track) {
+    // The new track's name is set before play is called, since BgmPlay takes no name itself.
+    BgmSetName(track);
+    BgmPlay();
+}
+
+// The player has gone back past the line where the switch started.
+void MusicSwitchTurnBack(Task* task) {
+    // A waiting switch has neither stopped the music nor taken the controls, so only a falling one
+    // has something to put back.
+    if (task->entity->mode == kMusicSwitchFalling) {
+        MusicSwitchRelease(task);
+        MusicSwitchPlay(kFirstTrack);
+    }
+    MusicSwitchEnd(task, false);
+}
+
+// Counts the frames in a row that the player rests above the lower floor, in the switch's own
+// entity, and tells whether there have been enough of them.
+bool MusicSwitchStopped(EntityData* e, const EntityData* p) {
+    // A diver who still skims the upper floor at dive speed is on the way to the edge and does not
+    // count as resting.
+    const bool resting = p->pos.y >= kStage34LowerFloorY && (p->flags & kDropRestFlags) != 0 &&
+                         PlayerVelocityZ() >= kDiveSpeed;
+    e->counter = resting ? static_cast<std::uint16_t>(e->counter + 1) : std::uint16_t{0};
+    return e->counter >= kDropStopFrames;
+}
+
+// The controls are taken away again on each falling frame, but just for a player who was diving at
+// the start and has not been stopped since.
+void MusicSwitchHold(Task* task, const EntityData* p) {
+    if (!task->spare1.i) return;
+    if (MusicSwitchStopped(task->entity, p)) {
+        // The switch goes on waiting for the landing, now with the player in control.
+        MusicSwitchRelease(task);
+        return;
+    }
+    PlayerControlDisable(0);
+}
+
+bool MusicSwitchLanded(const EntityData* p) {
+    const PlayerWork* w = PlayerWorks[0];
+    // With no player work the floor counts as far below, so the landing test fails and the switch
+    // goes on waiting.
+    const float floor = w ? w->footProbe.floorHeight : -1000000.0f;
+    // A landing needs the player past the drop line, below the lower floor's height and less than
+    // 10 from the floor under them: a gap of 9 counts and 10 does not. The height test keeps the
+    // upper floor from counting.
+    return p->pos.z < kStage34DropZ && p->pos.y < kStage34LowerFloorY && std::fabs(floor - p->pos.y) < kLandingGap;
+}
+
+void MusicSwitchLand(Task* task) {
+    // The landing gives the controls back whether or not the switch held them.
+    PlayerControlEnable(0);
+    MusicSwitchPlay(kLowerTrack);
+    MusicSwitchEnd(task, true);
 }
 
 // --- The opening drop ---
@@ -476,7 +558,7 @@
 void Stage34HookExec(Task* task) {
     const EntityData* p = PlayerEntities[0];
     // A finished switch is not started again, but one that ended because the player turned back
-    // is, at the next crossing.
+    // is, at the next crossing. The first track is playing again by then.
     if (p && !Stage34MusicSwitchState.task && !Stage34MusicSwitchState.done && p->pos.z < kStage34SwitchZ)
         MusicSwitchStart(task);
     // No hum is asked for while time is stopped.
@@ -497,7 +579,9 @@
 }
 
 // Mode 0 waits for the player to pass the drop line, and mode 1, with the music stopped, waits for
-// the landing on the lower floor.
+// the landing on the lower floor. Going back past kStage34SwitchZ ends the switch in either mode. A
+// diver who is stopped above the lower floor in mode 1 gets the controls back, and the switch waits
+// on.
 void Stage34MusicSwitchExec(Task* task) {
     const EntityData* p = PlayerEntities[0];
     EntityData* e = task->entity;
@@ -505,33 +589,20 @@
     // Turning back ends the switch as not done, which lets Stage34HookExec start another one. At
     // exactly kStage34SwitchZ it neither starts nor ends.
     if (p->pos.z > kStage34SwitchZ) {
-        MusicSwitchEnd(task, false);
+        MusicSwitchTurnBack(task);
         return;
     }
-    if (e->mode == 0 && p->pos.z < kStage34DropZ) {
+    if (e->mode == kMusicSwitchWaiting && p->pos.z < kStage34DropZ) {
         BgmStop();
         // The mode changes without a return, so the landing test below already runs on this same
         // frame.
-        e->mode = 1;
+        e->mode = kMusicSwitchFalling;
     }
-    if (e->mode != 1) return;
-    // The controls are taken away again on each frame of mode 1, but just for a player who was
-    // diving at the start.
-    if (task->spare1.i) PlayerControlDisable(0);
-    const PlayerWork* w = PlayerWorks[0];
-    // With no player work the floor counts as far below, so the landing test fails and the switch
-    // goes on waiting.
-    const float floor = w ? w->footProbe.floorHeight : -1000000.0f;
-    // A landing needs the player past the drop line, below the lower floor's height and less than
-    // 10 from the floor under them: a gap of 9 counts and 10 does not. The height test keeps the
-    // upper floor from counting.
-    if (p->pos.z < kStage34DropZ && p->pos.y < kStage34LowerFloorY && std::fabs(floor - p->pos.y) < kLandingGap) {
-        PlayerControlEnable(0);
-        // The new track's name is set before play is called, since BgmPlay takes no name itself.
-        BgmSetName(kLowerTrack);
-        BgmPlay();
-        MusicSwitchEnd(task, true);
-    }
+    if (e->mode != kMusicSwitchFalling) return;
+    // The hold comes before the landing test, so a landing on this same frame still ends with the
+    // controls given back.
+    MusicSwitchHold(task, p);
+    if (MusicSwitchLanded(p)) MusicSwitchLand(task);
 }
 
 // --- The opening drop ---
